The exclusive-or plot mode outlives the screen it was turned on for. If SetXorPlot is in force when graphics is started again, PlotPixel keeps combining colours on the new screen, so a pixel plotted twice disappears and a pixel plotted over another comes out in the wrong colour. A start of graphics should always begin with plain plotting, just as it already settles the colour class afresh. A caller who wants exclusive-or plotting on the new screen then calls SetXorPlot after the start. Colour folding, text scaling and plotting within one graphics session must stay as they are.

The helpers here depend on four facts kept at file scope: modeColourClass, egaMono, cgaDriver and xorPlot, although PlotPixel reads only three of them itself. SetModeColours runs when graphics starts and assigns the first three from the driver and mode. It never touches xorPlot, which changes only through SetXorPlot and ClearXorPlot. If the flag is true when a new mode comes up, it is still true afterwards, and PlotPixel goes on combining colours on a screen that has nothing to do with the earlier request.

This is out of step with the rest of a start. The adapter's OpenGraphics clears the framebuffer and resets the viewport, colour, fill and text style, so a caller can reasonably expect default drawing state after it. The plot mode is drawing state too, but it lives on this side of the adapter, so nothing in OpenGraphics can reset it. SetModeColours is the one function here that hears about a new mode, which makes it the right place to do so.

The effect is easy to miss because the new screen is blank. Take a full-colour mode, where I assume FoldColour passes 14 and 4 through unchanged. With the flag left over, PlotPixel(10, 10, 14) reads 0 under it and writes 14 ^ 0, which is 14, so the first plot looks right. The same call again reads 14 and writes 14 ^ 14, which is 0, and the pixel vanishes. Plotting 4 over a pixel that holds 15 writes 4 ^ 15, which is 11. Once the start turns the flag off, the second plot of 14 leaves 14, and the plot of 4 leaves 4.

EGA mono shows it even more plainly. There egaMono makes any lit pixel count as 15, so plotting a colour that folds to 15 over a lit pixel gives 15 ^ 15, which is 0. Redrawing a lit point with a left-over flag therefore always blanks it. With the flag off, PlotPixel skips the read altogether and simply writes the folded colour.

In ordinary running the fault is mostly latent. The sky plotting turns the mode on when trails is 0 and turns it off under the same test, so the two calls balance as long as trails keeps its value and control reaches the second one. If either condition fails, the flag stays set. The adapter's entry points also check the interrupt key, and whether that can leave the stretch between the two calls still has to be checked. I do not want the correctness of a new screen to depend on the answer.

The smallest remedy would be a single assignment of false to xorPlot in SetModeColours. It would work, but it keeps the arrangement that allowed the slip: separate variables, each of which has to be remembered by hand at a start. I prefer to hold the four facts in one small struct, DrawState, whose member initialisers are the values from before any start. SetModeColours then builds a fresh DrawState, fills in the three members that depend on driver and mode, and assigns the whole of it to drawState. Any member it does not mention falls back to its default, and for xorPlot that default is exactly the behaviour wanted.

Two other routes are worse. Calling ClearXorPlot before each start would put the duty on every caller, which is the kind of pairing that fails now. Clearing the flag in ClearScreen would be wrong, because a display may well clear its screen during a session and still expect the plot mode it chose. Only a new mode marks the point where earlier drawing settings lose their meaning.

The cost of the struct is that each helper reading one of the old variables has to read the member instead. That covers CurrentColourClass, the three pixel functions, SetXorPlot and ClearXorPlot, DrawText, and the colour, fill and flood helpers. Those expressions are otherwise untouched: the folding calls take the same arguments, and DrawText still doubles the divisor on CGA alone. XorPlotPixel and XorPlotPixelShown never consult the flag, so they behave the same whether or not a start turns it off. The state before any start also keeps its values, full colour with the three flags false.

One change is visible to callers: SetXorPlot followed by a start of graphics no longer leaves the mode on. I know of no code that depends on that order, and a caller that wants it can call SetXorPlot once the new mode is up. A start that fails probably never reaches SetModeColours, since that function is meant to receive a mode that has just started, so in that case the plot mode should stay as it was along with the colour class.

A test should call SetXorPlot, start graphics, plot the same lit colour twice at one position and expect the pixel to be lit still. A second case should call SetXorPlot after the start and expect the second plot to bring back 0, so that the mode itself is shown to work. Running the first case in both VGA and EGA mono is worthwhile, because the two modes take different paths through the exclusive-or branch. It is also worth checking that CurrentColourClass reports the class of the new mode after a restart in a different one.

@@ -5,35 +5,45 @@
 
 namespace {
 
-// These flags are set together by SetModeColours each time graphics starts. Before any start, the
-// class is full colour.
-ColourClass modeColourClass = ColourClass::FullColour;
-bool egaMono = false;   // any lit pixel reads as white for the exclusive-or plot
-// This flag is switched by SetXorPlot and ClearXorPlot, and only PlotPixel reads it.
-bool xorPlot = false;
-bool cgaDriver = false;
+// What the helpers below depend on. SetModeColours replaces the whole state each time graphics
+// starts, so nothing chosen for an earlier screen carries over to the new one.
+struct DrawState {
+    // Before any start, the class is full colour.
+    ColourClass colourClass = ColourClass::FullColour;
+    bool egaMono = false;    // any lit pixel reads as white for the exclusive-or plot
+    bool cgaDriver = false;  // DrawText doubles the divisor of its scale
+    // This flag is switched by SetXorPlot and ClearXorPlot, and only PlotPixel reads it. A start of
+    // graphics turns it off.
+    bool xorPlot = false;
+};
+
+DrawState drawState;
 
 }  // namespace
 
 namespace devices_detail {
 
 void SetModeColours(int driver, int mode) {
-    modeColourClass = ColourClassOf(driver, mode);
-    egaMono = driver == platform::kEgaMono && mode == platform::kEgaMonoMode;
-    cgaDriver = driver == platform::kCga;
+    // Members not set here take their defaults, as the adapter's own drawing state does when a mode
+    // is opened. The exclusive-or plot is therefore off on the new screen.
+    DrawState started;
+    started.colourClass = ColourClassOf(driver, mode);
+    started.egaMono = driver == platform::kEgaMono && mode == platform::kEgaMonoMode;
+    started.cgaDriver = driver == platform::kCga;
+    drawState = started;
 }
 
 }  // namespace devices_detail
 
-ColourClass CurrentColourClass() { return modeColourClass; }
+ColourClass CurrentColourClass() { return drawState.colourClass; }
 
 void PlotPixel(int x, int y, int colour) {
-    int c = FoldColour(modeColourClass, colour);
-    if (xorPlot) {
+    int c = FoldColour(drawState.colourClass, colour);
+    if (drawState.xorPlot) {
         // On EGA mono a lit pixel is taken as 15. Plotting 15 over a pixel that reads 1 therefore
         // gives 15 ^ 15 = 0, which blanks it.
         int under = platform::GetPixel(x, y);
-        if (egaMono && under != 0) under = 15;
+        if (drawState.egaMono && under != 0) under = 15;
         c ^= under;
     }
     platform::PutPixel(x, y, c);
@@ -41,15 +51,16 @@
 
 void XorPlotPixel(int x, int y, int colour) {
     // This combines with the pixel whatever the xorPlot flag is set to.
-    platform::XorPixel(x, y, FoldColour(modeColourClass, colour), egaMono);
+    platform::XorPixel(x, y, FoldColour(drawState.colourClass, colour), drawState.egaMono);
 }
 
 bool XorPlotPixelShown(int x, int y, int colour) {
-    return platform::PixelHoldsXorPlot(x, y, FoldColour(modeColourClass, colour), egaMono);
+    return platform::PixelHoldsXorPlot(x, y, FoldColour(drawState.colourClass, colour),
+                                       drawState.egaMono);
 }
 
-void SetXorPlot() { xorPlot = true; }
-void ClearXorPlot() { xorPlot = false; }
+void SetXorPlot() { drawState.xorPlot = true; }
+void ClearXorPlot() { drawState.xorPlot = false; }
 
 namespace {
 
@@ -66,8 +77,8 @@
 
 void DrawText(int x, int y, const char* text, const TextStyle& style) {
     // On CGA a scale of 1/1 becomes 1/2. MeasureText does not double the divisor.
-    const int divisor = cgaDriver ? style.divisor * 2 : style.divisor;
-    platform::SetColour(FoldTextColour(modeColourClass, style.colour));
+    const int divisor = drawState.cgaDriver ? style.divisor * 2 : style.divisor;
+    platform::SetColour(FoldTextColour(drawState.colourClass, style.colour));
     platform::SetTextJustify(style.horizontal, style.vertical);
     SelectTextStyle(style.font, style.direction, style.multiplier, divisor);
     platform::OutTextXY(x, y, text);
@@ -81,14 +92,14 @@
     width = platform::TextWidth(text);
 }
 
-void SetDrawColour(int colour) { platform::SetColour(FoldColour(modeColourClass, colour)); }
+void SetDrawColour(int colour) { platform::SetColour(FoldColour(drawState.colourClass, colour)); }
 
 void SetFillStyle(int pattern, int colour) {
-    platform::SetFillPattern(pattern, FoldColour(modeColourClass, colour));
+    platform::SetFillPattern(pattern, FoldColour(drawState.colourClass, colour));
 }
 
 void FloodFill(int x, int y, int borderColour) {
-    platform::FillRegion(x, y, FoldColour(modeColourClass, borderColour));
+    platform::FillRegion(x, y, FoldColour(drawState.colourClass, borderColour));
 }
 
 void ClearScreen() { platform::ClearDevice(); }
